When a check in the displays tests fails, the failure report is itself unsafe or misleading. The messages copy a fixed number of characters from a title or from the program list, so a shorter text is read past its end. A missing module is reported without its title, a missing "Alone" entry is dereferenced, and after a failed delivery the meter test goes on to check an old reading.

Please make these failures report safely whatever the length of the text, say which title and which meter reading they concern, and stop once a needed object or delivery is missing.

The weak point in these tests is what happens when something goes wrong. The checks themselves are sound, but the code that runs on a failure makes assumptions that hold only while the project and the controls behave as expected. That is exactly the situation in which a failure message has to be trusted.

The clearest case is the message built with `std::string(c.title, c.title + 4)`. It always takes four UTF-16 units. For `u"Led"` those are the three letters and the terminating null, which the present comment admits. For `u"Volts"` the message says "Volt", and for a two-letter title it would read one unit beyond the array. The browse test uses the same expression, so whoever adds a short title to either table inherits the problem.

The program list has the same flaw with a larger number. Its message is built from `list.begin()` to `list.begin() + 40`, and GoogleTest evaluates it only when the prefix check has failed. One likely way for that check to fail is that the entry stops offering a list at all, and then `GetEnumListText` returns an empty string. `CControl` does answer an empty text by default. So with an empty list the test does not print an empty list: it has undefined behaviour while trying to report the error.

A second group of problems concerns control flow. `deliver` uses `ASSERT_NE`, and a failed assertion returns only from `deliver`. The meter loop then compares the reading that the control already had. If the delivery of 42 to Volts failed, the control would probably still hold 0.25, and the log would add a wrong real value and a wrong text to the actual cause. Similarly, `alone` is dereferenced straight after its `dynamic_cast`, so a missing module ends in a null dereference instead of a failed assertion.

For the texts I want one small function that accepts any length, so I add `printable`, which takes a `std::u16string_view`. A view knows its size, and `substr(0, kShownUnits)` clamps to that size, so there is no way to run past the end. A `const char16_t*` from the tables and a `std::u16string` from a control both convert to it without extra code at the call.

I keep 40 units as the limit, since that is the amount the list message asks for today and a list for 128 programs is long. A text beyond the limit gets `...` after the closing quote, so a cut is not mistaken for the whole value. The quotes also matter for the empty text: it appears as `""` instead of as nothing at all.

Units outside printable ASCII are written as `\u` with four hexadecimal digits. Copying them into `char`, as the present iterator constructor does, narrows each unit and can produce bytes that mean something else. The escape also makes a tab, a null or half of a surrogate pair visible. I do not escape quotes or backslashes inside the text, because the result is read by a person and is never parsed back. `testing::PrintToString` would be the obvious alternative, but its rendering of a UTF-16 string depends on the GoogleTest version, and older ones list the units as numbers.

In the meter loop I put the description into a `SCOPED_TRACE` instead of appending it to one check. At present only the `GetRealValue` comparison names the title, while the checks on the text and on the patch count do not. The trace covers every failure inside the iteration, including those raised in `module` and `deliver`. It is also built on passing runs, so it must be safe for each title, and `printable` ensures that.

The title alone is not enough there, because Volts comes up three times. I therefore add the pin value with `std::to_string`. A failure in the second Volts case is then traced as `"Volts" at pin value 42.000000`, whereas the present message says just "Volt" for all three. The browse test needs only the title, since its three titles differ.

For `deliver` I considered returning a `bool` and skipping the rest of the iteration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is simpler: the assertions inside the function stay as they are, and the test ends at the true cause. The cost is that later cases are not read after a failed delivery. That already happens when the control is not found, so the two failures now behave alike. The comment inside `deliver` describes the old behaviour and has to change with it.

`module` keeps recording a nonfatal failure and returning null, because its callers pass that null through `dynamic_cast` and assert on the result. Only its message changes: "no module" becomes "no module titled" followed by the quoted title. With `ASSERT_NE` on `alone`, the program name test now stops in the same way as the others before the pointer is used.

The failure paths do not run while everything passes, so they need checks of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and searches its message for a text. I use it with two titles that the project does not hold. `Vu` is shorter than the old four units, and `Volts 2` is longer, so a message that dropped the end of a title would not match.

`printable` gets a separate test, because it needs no loaded project. The length cases that matter are the empty text, `Led`, exactly 40 units and 41 units: the first three come out whole, and the last shows 40 units followed by `...`. The content cases are a tab, which becomes `\u0009`, a lone `0xD800`, and `Led` with its null counted in. That last one gives `"Led\u0000"`, so the unit that slips silently into today's message would be plain to see. The test belongs to another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The expected values for real numbers, texts, patch counts and browsing stay the same, and so does the prefix comparison on the list. The helper needs `<string_view>`, `<cstdio>` for `snprintf` and `<cstddef>` for the size type. The escape buffer has 16 characters, which leaves room even for an eight-digit unsigned value, although a `char16_t` never needs more than four digits.

@@ -1,9 +1,13 @@
 // The display and text entry document objects of a loaded project: what the meters report
 // for the values their modules send, and which text entries offer a browse button.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "document/CContainer.h"
 #include "document/IPlug.h"
@@ -45,6 +49,28 @@
       { "name": "A", "values": { "Names": "First" } },
       { "name": "B", "values": { "Names": "Second" } } ] } })";
 
+// The most UTF-16 units of a text that a failure message shows.
+constexpr std::size_t kShownUnits = 40;
+
+// A text of any length, quoted for a failure message: printable ASCII as it is, every other
+// unit as \uXXXX. A text longer than kShownUnits is cut there and marked with "..." after the
+// closing quote.
+std::string printable(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    out += '"';
+    if (text.size() > kShownUnits) out += "...";
+    return out;
+}
+
 struct Displays : ::testing::Test {
     tl_test::LoadedProject project{kJson};
     // Points into the project's document, so it must not be used beyond the fixture's lifetime.
@@ -60,16 +86,16 @@
     CUG* module(const char16_t* title) {
         for (CUG* m : main->ChildModules())
             if (m->GetTitle() == title) return m;
-        ADD_FAILURE() << "no module";
+        ADD_FAILURE() << "no module titled " << printable(title);
         return nullptr;
     }
-    // What the module's audio side delivers to its GUI-side "patchValue" output.
+    // What the module's audio side delivers to its GUI-side "patchValue" output. A failed
+    // ASSERT leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE:
+    // otherwise it would carry on and read whatever value the control already had.
     static void deliver(CUG& m, float value) {
         // The LED's pin id serves the peak and volt meters as well.
         IPlug* gui_out = m.FindPlugByPinId(Ctl_LED::kValuePin);
-        // A failed ASSERT leaves only this function; the calling test carries on and reads
-        // whatever value the control already had.
-        ASSERT_NE(gui_out, nullptr);
+        ASSERT_NE(gui_out, nullptr) << "no plug with the value pin's id";
         auto* v = dynamic_cast<variable_base<float, MetaData_none>*>(gui_out->GetSdk2Variable());
         ASSERT_NE(v, nullptr) << "the object's own value variable";
         v->SetValue(value, nullptr);
@@ -92,12 +118,13 @@
     // Volts comes up three times on the same object, so each delivery has to replace the previous
     // reading.
     for (const auto& c : cases) {
+        // The title alone would not tell the Volts cases apart.
+        SCOPED_TRACE(printable(c.title) + " at pin value " + std::to_string(c.pin));
         auto* control = dynamic_cast<CControl*>(module(c.title));
-        ASSERT_NE(control, nullptr);
-        deliver(*control, c.pin);
-        // The message takes four characters of the title. "Led" has three, so its terminating null
-        // is included; a shorter title would be read past its end.
-        EXPECT_DOUBLE_EQ(control->GetRealValue(0), c.real) << std::string(c.title, c.title + 4);
+        ASSERT_NE(control, nullptr) << "no control with this title";
+        // Without the delivery the checks below would judge an older reading.
+        ASSERT_NO_FATAL_FAILURE(deliver(*control, c.pin));
+        EXPECT_DOUBLE_EQ(control->GetRealValue(0), c.real);
         EXPECT_EQ(control->GetValueText(), c.text);
         EXPECT_EQ(control->GetPatchCount(), 1) << "displays do not follow programs";
     }
@@ -109,11 +136,12 @@
         bool browse;
     } cases[] = {{u"Alone", false}, {u"Plain", false}, {u"File", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.title));
         auto* text = dynamic_cast<Ctl_Text*>(module(c.title));
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "no text entry with this title";
         // Plain is wired and still expects false: a connection alone is not enough, its
         // destination decides.
-        EXPECT_EQ(text->FeedsFileName(), c.browse) << std::string(c.title, c.title + 4);
+        EXPECT_EQ(text->FeedsFileName(), c.browse);
     }
 }
 
@@ -124,10 +152,11 @@
     const std::u16string list = names->GetEnumListText();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the remaining entries open.
-    EXPECT_EQ(list.rfind(u"First=0,Second=1,", 0), 0u) << std::string(list.begin(), list.begin() + 40);
+    EXPECT_EQ(list.rfind(u"First=0,Second=1,", 0), 0u) << printable(list);
     // The highest index of 128 patches counted from 0.
     EXPECT_EQ(names->GetMaximum(), 127);
     auto* alone = dynamic_cast<Ctl_Text*>(module(u"Alone"));
+    ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->GetEnumListText(), u"");
 
     // A new sample text rebuilds the panel (code 7 to the container); the same one does not.
@@ -148,4 +177,26 @@
     main->RemoveClient(&l);
 }
 
+TEST_F(Displays, AMissingModuleIsReportedByItsWholeTitle) {
+    // The project holds neither title; one is very short, the other only starts like Volts.
+    EXPECT_NONFATAL_FAILURE(module(u"Vu"), "no module titled \"Vu\"");
+    EXPECT_NONFATAL_FAILURE(module(u"Volts 2"), "no module titled \"Volts 2\"");
+}
+
+// The messages of the tests above have to be safe for whatever text a failure leaves them with.
+TEST(DisplaysMessages, QuoteTextsOfAnyLengthAndContent) {
+    EXPECT_EQ(printable(u""), "\"\"");
+    EXPECT_EQ(printable(u"Led"), "\"Led\"");
+
+    // A text of exactly the limit is whole; one unit more is cut and marked.
+    const std::string shown = '"' + std::string(kShownUnits, 'x') + '"';
+    EXPECT_EQ(printable(std::u16string(kShownUnits, u'x')), shown);
+    EXPECT_EQ(printable(std::u16string(kShownUnits + 1, u'x')), shown + "...");
+
+    // A control character, a terminating null counted in and half of a surrogate pair.
+    EXPECT_EQ(printable(u"a\tb"), "\"a\\u0009b\"");
+    EXPECT_EQ(printable(std::u16string_view(u"Led", 4)), "\"Led\\u0000\"");
+    EXPECT_EQ(printable(std::u16string(1, char16_t{0xD800})), "\"\\uD800\"");
+}
+
 }  // namespace
